WAV files whose samples are stored as G.711 A-law or mu-law (format tags 6 and 7) are refused today as not being PCM or float, although they are uncompressed in layout and common for speech and telephone recordings. Such files should load as ordinary clips, in mono or stereo, including when the tag comes from an extensible format header. Both encodings have 8 bits per sample, so a file that claims another width should be refused for its bit depth. PCM and float files must load as before, and the wording of existing refusals must stay.

The format check in ParseWav knows two outcomes. It sets isFloat when the tag equals kFormatFloat, and it refuses any tag that is neither that nor kFormatPcm. A-law has tag 6 and mu-law has tag 7, so both end in the refusal, whatever the rest of the header says. These files are easy to support, because each sample is one byte that decodes on its own, with no state carried from one sample to the next.

Take a mono mu-law file at 8000 Hz with 8 bits per sample and a block size of 1. Under the present lines isFloat is false and format is 7, so the result is the error "format 7 is not PCM or float". Its channel count, sample rate and block size are all acceptable. The only thing missing is the conversion from a stored byte to a float.

Letting tags 6 and 7 through as 8-bit integers would be worse than refusing them. 8-bit WAV PCM is unsigned with silence at 128, whereas mu-law stores positive zero as 0xFF. Silence read that way would sit almost at full scale, and the other values would be badly distorted. The encoding therefore has to reach Sample, since the bit depth alone cannot tell the three kinds of 8-bit data apart.

At present Sample receives that information as the bool isFloat. I could add two more bools, but then the signature would allow combinations that mean nothing, such as float and A-law at once. One Encoding enum with Integer, Float, ALaw and MuLaw says exactly what is possible. Sample is local to this file and the conversion loop passes isFloat to it directly, so changing the parameter costs little.

The mapping from the tag to the encoding goes into EncodingOf, which returns an empty optional for a tag that is not read. ParseWav then refuses on an empty optional and otherwise uses the value for the width check and the conversion. This keeps the list of accepted tags in one switch, so acceptance and interpretation cannot drift apart. It needs the standard header optional, which joins the includes.

The width check is now a conditional expression that separates float from everything else. With G.711 it would need a third branch, which is hard to read on one line, so I move it to ReadsBits. Float still requires 32, integer still takes 8, 16, 24 or 32, and the two new encodings take 8 only. A mu-law header that claims 16 bits now gets "16-bit samples are not read" instead of the format message, which points at the field that is actually wrong.

Both encodings pack a sign bit, a 3-bit exponent and a 4-bit mantissa into the byte, but they differ in the details. A-law is stored with alternate bits inverted, so the decoder first applies an XOR with 0x55, and a set sign bit then means positive. Exponents 0 and 1 share a step size, and from exponent 1 upwards there is an implied leading bit. That is why ALawSample adds 0x100 and shifts by exponent minus one only when the exponent is above zero, which also avoids a negative shift count.

Mu-law inverts the whole byte, and a set sign bit then means negative. The encoder adds a bias of 132 before it picks the exponent, so MuLawSample rebuilds the biased magnitude and subtracts 0x84 at the end. For the stored byte 0x80 the code is 0x7F, with exponent 7 and mantissa 15. The biased magnitude is 252 shifted left by 7, which is 32256, and subtracting 132 leaves 32124. Divided by 32768 this gives about 0.9803.

For A-law the stored byte 0xAA becomes 0xFF after the XOR, so it is positive with exponent 7 and mantissa 15. The magnitude is 248 plus 256, shifted left by 6, which is 32256, and the sample is 0.984375. A-law has no exact zero: 0xD5 gives 8 / 32768 and 0x55 gives the same value with a minus sign. Dividing by 32768 keeps both encodings inside the -1 to 1 range that AudioClip documents for its samples.

A table of 256 floats per encoding would be the other usual approach. I prefer the arithmetic, because it is a few integer operations per sample during loading, and a reader can check it against the definition of the format. Two tables would add many numbers in which a single wrong entry is hard to notice. If loading ever proves too slow, a table can be filled from these same functions.

The extensible case needs no extra work. ParseWav replaces format with the tag from the sub-format GUID before the encoding is chosen, so an extensible header that carries 6 or 7 takes the same path as a plain one. The later steps also fit: bytesPerSample becomes 1 for G.711, and the comment that bits is at least 8 before the division remains true. The conversion loop steps through the data by bytesPerSample as before, so stereo stays interleaved.

I leave the refusal text for unknown tags as it is. "format 2 is not PCM or float" remains a true statement, and callers do compare the error text of refusals, so rewording it would risk a break for little gain. The channel and rate checks keep their position between the format check and the width check, so a header with several faults still reports them in the present order. The comment at the top of the file gains the list of sample encodings.

Tests should decode a few bytes with known results for each encoding: 0xFF, 0x80 and 0x00 for mu-law, giving 0, 32124 / 32768 and its negative, and 0xD5, 0x55, 0xAA and 0x2A for A-law. The small A-law values exercise exponent 0, which takes the branch without a shift. A stereo case and an extensible header with tag 6 or 7 should load as well, and a G.711 header with 16 bits should be refused for its width. The existing cases for PCM and float should pass unchanged, because those two encodings accept the same widths and reach the same conversion code.

@@ -4,12 +4,14 @@
  * notes where the format and the data lie, then checks the format fields, then converts sample by
  * sample. A failed check leaves through Refuse, so a result carries either a clip or an error
  * text. Later steps divide by and allocate from values that earlier checks have limited, so their
- * order matters.
+ * order matters. Samples may be integer PCM, 32-bit float, or one of the two 8-bit G.711
+ * encodings, A-law and mu-law.
  */
 #include "platform/audio/wav_loader.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -20,7 +22,42 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// How the bytes of one sample are to be understood. The bit depth alone does not tell: 8 bits may
+// be integer, A-law or mu-law, and 32 bits may be integer or float.
+enum class Encoding { Integer, Float, ALaw, MuLaw };
+
+// Empty for a format tag whose samples are not read.
+std::optional<Encoding> EncodingOf(std::uint16_t format) {
+  switch (format) {
+    case kFormatPcm:
+      return Encoding::Integer;
+    case kFormatFloat:
+      return Encoding::Float;
+    case kFormatALaw:
+      return Encoding::ALaw;
+    case kFormatMuLaw:
+      return Encoding::MuLaw;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether Sample can convert samples of this width in this encoding.
+bool ReadsBits(Encoding encoding, int bits) {
+  switch (encoding) {
+    case Encoding::Float:
+      return bits == 32;
+    case Encoding::ALaw:
+    case Encoding::MuLaw:
+      return bits == 8;
+    default:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  }
+}
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -32,8 +69,36 @@
 
 WavResult Refuse(std::string why) { return WavResult{nullptr, std::move(why)}; }
 
-float Sample(const std::uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
+// G.711 packs a sample into a sign bit, a 3-bit exponent and a 4-bit mantissa, so quiet samples
+// get finer steps than loud ones. Both decoders below unpack to the 16-bit range and divide by
+// 32768.
+
+// A-law is stored with every second bit inverted, and a set sign bit means a positive value. The 8
+// is half of the smallest step and puts the result in the middle of its interval, so there is no
+// exact zero: 0xD5 gives 8 / 32768, 0xAA gives 32256 / 32768.
+float ALawSample(std::uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int exponent = (code >> 4) & 0x07;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Exponents 0 and 1 share one step size; from 1 on there is an implied leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<float>((code & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit means a negative value. The encoder
+// adds a bias of 0x84 = 132 before it picks the exponent, which is taken off again here: 0xFF
+// gives 0, 0x80 gives 32124 / 32768.
+float MuLawSample(std::uint8_t stored) {
+  const int code = stored ^ 0xFF;
+  const int exponent = (code >> 4) & 0x07;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<float>((code & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+float Sample(const std::uint8_t* p, int bits, Encoding encoding) {
+  if (encoding == Encoding::ALaw) return ALawSample(p[0]);
+  if (encoding == Encoding::MuLaw) return MuLawSample(p[0]);
+  if (encoding == Encoding::Float) {
     float f;
     std::uint32_t u = U32(p);
     std::memcpy(&f, &u, sizeof f);
@@ -100,12 +165,12 @@
     if (fmtSize < 40) return Refuse("extensible 'fmt ' chunk is too short");
     format = U16(fmt + 24);  // the first two bytes of the sub-format GUID carry the format tag
   }
-  const bool isFloat = format == kFormatFloat;
-  if (format != kFormatPcm && !isFloat) return Refuse("format " + std::to_string(format) + " is not PCM or float");
+  const std::optional<Encoding> encoding = EncodingOf(format);
+  if (!encoding) return Refuse("format " + std::to_string(format) + " is not PCM or float");
   if (channels < 1 || channels > 2) return Refuse(std::to_string(channels) + " channels (1 or 2 are played)");
   if (rate < 1000 || rate > 192000)
     return Refuse("sample rate " + std::to_string(rate) + " Hz is outside 1000..192000");
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  if (!ReadsBits(*encoding, bits))
     return Refuse(std::to_string(bits) + "-bit samples are not read");
   const int bytesPerSample = bits / 8;
   // This also rules out a zero block size before the division below, as channels and bits are
@@ -121,7 +186,7 @@
 
   std::vector<float> samples(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = Sample(data + i * static_cast<std::size_t>(bytesPerSample), bits, isFloat);
+    samples[i] = Sample(data + i * static_cast<std::size_t>(bytesPerSample), bits, *encoding);
   auto clip = AudioClip::Create(std::move(name), std::move(samples), channels, static_cast<int>(rate));
   if (!clip) return Refuse("clip could not be made");
   return WavResult{std::move(clip), {}};
